Six routines declared in base/TextHelpers.h have no check in the helper tests: LineBreaksToDashes, TrimView, HexDigitValue, IntText, Hex8Text and ReplaceAll. A regression in one of them, such as a log entry that splits over two lines or a replacement that scans its own output, would pass these tests unnoticed. Please cover them according to their documented behaviour, with the emphasis on limits and refused input as in the existing tests. Trim should also be checked with control characters other than tab, CR and LF. The existing checks stay as they are, and the helpers themselves do not change.

The tests around these places check one half of several pairs of helpers. HexCodeText is checked for 31, -1 and INT32_MIN, but its unsigned neighbour Hex8Text is not. Trim is checked, but TrimView, which promises the same result without a copy, is not. LineBreaksToDashes, HexDigitValue, IntText and ReplaceAll have no check here either. The header states a precise contract for each of the six, so I can write expectations from that contract without guessing at the implementations.

LineBreaksToDashes carries the most practical risk, because its purpose is that a log line never splits. The delicate part is that CR LF counts as one break, while a lone CR and a lone LF count as one each. "a\r\nb" must therefore give "a - b", whereas "a\n\rb" holds two breaks and must give "a -  - b", with two blanks between the dashes. A version that replaced CR and LF independently would turn the first input into "a -  - b" as well. At present no check would notice that, and a table row for each order will. I also include "a\r\r\nb", where a lone CR stands directly before a pair, plus a trailing break and the empty text.

For TrimView, comparing the text alone would not be enough, since the documented difference from Trim is that the result is a view of the argument. I pin that down by the offset of the result's data from the input's data. For " \tab c\r\n" the text must be "ab c" and the offset must be 2, because one blank and one tab precede the first letter. The literal behind the view lives for the whole program, so the pointer arithmetic is valid. The result for an all-blank input is only compared as empty, because its position within the input is not documented.

The existing Trim checks use blank, tab, CR and LF, which a plain whitespace test would also remove. The contract is wider: it covers every character up to and including the blank. One more input with \x01 in front and \x1F behind tells the two readings apart. It belongs with the other Trim checks, so I put it there.

The hexadecimal and decimal helpers fit next to HexCodeText in SmallRoutines. HexCodeText(-1) gives "(FFFFFFFF)", while Hex8Text(0xFFFFFFFFu) must give "FFFFFFFF" without parentheses, so having both side by side documents the difference. HexDigitValue gets all sixteen digits in both cases. It also gets the characters just outside the accepted ranges, which are slash, colon, at sign, G, backtick and g, and these must give -1 together with the blank. Those neighbours are where an off-by-one in a range comparison would show. IntText gets zero, a negative number and both 64-bit limits, because the minimum has no positive counterpart and breaks a conversion that simply negates first.

ReplaceAll gets a table of its own. "aaa" with "aa" replaced by "b" must give "ba", which shows that matching runs from the left and consumes each match whole. "aba" with "a" replaced by "aa" must give "aabaa", which shows that inserted text is not searched again; a loop that restarted at the replacement would never finish on that row. The remaining rows cover case sensitivity, an empty replacement, an empty search text and a search text that is absent.

I considered placing the ReplaceAll and line break checks as single lines inside SmallRoutines. That test is already a mixed collection, and both helpers need several rows with the same shape. Separate tests with an anonymous struct table follow the pattern that YesNo uses, including the input streamed into each check, so a failure names its row.

No new include is needed. The file already has <limits> for the 64-bit limits, and base/TextHelpers.h itself includes <string_view>, <string> and <vector>. Nothing in the helpers changes, and each existing expectation keeps its place and value. If one of the new checks fails, the helper disagrees with its documented contract, and the helper is then the first thing to examine.

@@ -23,6 +23,22 @@
                {"nO", true, false},  {"", true, true},      {"", false, false},   {"y", true, true},
                {" yes", false, false}, {"true", false, false}};
   for (const auto& c : cases) EXPECT_EQ(YesNoToBool(c.text, c.def), c.result) << c.text;
+}
+
+TEST(TextHelpers, LineBreaksToDashes) {
+  // CR LF is one break, but LF CR is two, so the order of the pair matters.
+  struct {
+    const char* text;
+    const char* result;
+  } cases[] = {{"", ""},
+               {"a b", "a b"},
+               {"a\r\nb", "a - b"},
+               {"a\rb", "a - b"},
+               {"a\nb", "a - b"},
+               {"a\n\rb", "a -  - b"},
+               {"a\r\r\nb", "a -  - b"},
+               {"a\n", "a - "}};
+  for (const auto& c : cases) EXPECT_EQ(LineBreaksToDashes(c.text), c.result) << c.text;
 }
 
 TEST(TextHelpers, TextToInt) {
@@ -49,6 +65,13 @@
   EXPECT_EQ(TrimRight("  x  "), "  x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");  // bytes of a sequence are never taken for blanks
+  EXPECT_EQ(Trim("\x01 x\x1F"), "x");        // controls go as well, not only white space
+  // The offset shows that the result points into the input instead of at a copy.
+  const std::string_view padded = " \tab c\r\n";
+  const std::string_view inner = TrimView(padded);
+  EXPECT_EQ(inner, "ab c");
+  EXPECT_EQ(inner.data() - padded.data(), 2);
+  EXPECT_EQ(TrimView("   "), "");
 }
 
 }  // namespace
@@ -65,6 +88,20 @@
   // Negative codes appear as their 32-bit two's complement pattern in parentheses.
   EXPECT_EQ(HexCodeText(-1), "(FFFFFFFF)");
   EXPECT_EQ(HexCodeText(INT32_MIN), "(80000000)");
+  // The unsigned form has no negative values and so no parentheses.
+  EXPECT_EQ(Hex8Text(0), "00000000");
+  EXPECT_EQ(Hex8Text(31), "0000001F");
+  EXPECT_EQ(Hex8Text(0xFFFFFFFFu), "FFFFFFFF");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+  }
+  // Apart from the blank, these are the direct neighbours of the three accepted ranges.
+  for (char c : std::string("/:@G`g ")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-7), "-7");
+  EXPECT_EQ(IntText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // The explicit length keeps the leading zero byte, where a plain C string would end.
   EXPECT_EQ(HexText(std::string("\x00\xAB\x7F", 3)), "00AB7F");
   // Blank text holds no items, but a lone comma separates two empty ones.
@@ -78,6 +115,20 @@
   // The separator matches only as a whole: the comma in ",c" has no space after it and stays.
   EXPECT_EQ(SplitText("a, b, ,c", ", "), (std::vector<std::string>{"a", "b", ",c"}));
   EXPECT_EQ(SplitText("", ", "), (std::vector<std::string>{""}));
+}
+
+TEST(TextHelpers, ReplaceAll) {
+  // "aaa" shows that a match is consumed whole, "aba" that inserted text is not searched again.
+  struct {
+    const char *text, *what, *with, *result;
+  } cases[] = {{"%1% and %1%", "%1%", "x", "x and x"},
+               {"aaa", "aa", "b", "ba"},
+               {"aba", "a", "aa", "aabaa"},
+               {"Abab", "ab", "x", "Abx"},
+               {"a-b-c", "-", "", "abc"},
+               {"abc", "", "x", "abc"},
+               {"abc", "z", "x", "abc"}};
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result) << c.text;
 }
 
 TEST(TextHelpers, SplitAtHyphen) {
